Opening a source file while the process or the system is out of file descriptors fails as access denied, which blames the file's permissions. Idle pipelines should give up their descriptors so the open can succeed. If it still fails, report Windows' "too many open files" code, 0x80070004.

OpenableFile opens the path once and sorts a failure into two codes. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP give kFileNotFound, and any other errno gives kAccessDenied. EMFILE and ENFILE therefore land in kAccessDenied, although they say nothing about the file. The program can do better, because each idle grab pipeline holds a few descriptors, and live_pipelines::ParkAllBut exists to give them back when the process runs out.

I call ParkAllBut(nullptr) only after an open has failed with EMFILE or ENFILE, and try the open once more if something was parked. Parking everything before each open would be simpler, but it would make other graphs rebuild their pipelines for no reason. A parked graph builds its pipeline again at its next grab, so the cost falls on a case that would otherwise fail. One retry is enough: when ParkAllBut returns false, nothing was freed and another attempt is pointless. Passing null means that this graph's own idle pipeline may go too, which is probably harmless because adding a filter changes the topology anyway.

errno has to be copied right after each open, since parking runs a lot of code that may overwrite it. The open flags stay in one place, so the second attempt is also non-blocking and a named pipe without a writer is still not waited on. The second attempt's errno decides the result, so a path that turns out to be absent once a descriptor is free gives kFileNotFound.

Take a readable regular file and a process at its descriptor limit. Today open sets EMFILE and the result is 0x80070005. With the retry, the result is S_OK if a parked pipeline frees a descriptor, and 0x80070004 if none can go. A path that fails with EACCES still gives 0x80070005. A test can lower RLIMIT_NOFILE and pin down both exhausted outcomes, with and without an idle grab graph. Any caller that words its message from 0x80070005 still has to be checked for the new code.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80070004u);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT kInvalidDirection = static_cast<HRESULT>(0x80040208u);
 constexpr int kMaxInsertedFilters = 4;
@@ -144,13 +145,24 @@
 
 namespace {
 
-// Whether `path` is a regular file this process can read, asked once of
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether `path` is a regular file this process can read, asked of
 // the file itself: S_OK, or the Windows code of why not. Not blocking, so
-// a named pipe without a writer is refused, not waited on.
+// a named pipe without a writer is refused, not waited on. When the
+// descriptors have run out, it parks the pipelines that can go and, if
+// any went, asks once more.
 HRESULT OpenableFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto open_to_read = [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+  int fd = open_to_read();
+  int error = errno;  // kept: parking may change errno
+  if (fd < 0 && OutOfDescriptors(error) && live_pipelines::ParkAllBut(nullptr)) {
+    fd = open_to_read();
+    error = errno;
+  }
   if (fd < 0) {
-    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+    if (OutOfDescriptors(error)) return kTooManyOpenFiles;
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
     return absent ? kFileNotFound : kAccessDenied;
   }
   struct stat st;
